Changing the board while a stroke is still being drawn spoils that stroke. Turning on the eraser or picking another colour repaints the whole line with the new pen once it is committed. Switching to stylus-only input strands a finger's line, so it is never saved. Undo removes an older stroke instead of the one under the pen, and clear lets the unfinished line come back when the pointer lifts. A line should keep the pen it was drawn with, survive the input switch, be the first thing undo takes back, and go away with clear.

The board holds two things: the committed strokes in m_strokes and the live stroke in m_current, which is only a list of points. The live stroke carries no width or colour of its own. As the comment at the top says, up or finishStroke commits it with the pen's current width and colour, meaning the pen at the moment of the commit. That is correct only if nothing touches the board between down and up, and nothing in the setters, undo or clear ensures that.

Such a change in mid-stroke is quite possible. One hand can draw with the stylus while a finger of the other hand taps a tool button. The note editor calls setEraser and setStylusOnly directly as toggles, and neither function looks at m_current before it changes its flag.

The pen case is the most damaging. Suppose the area is large enough, the colour is the default "#FFFFFF" and the eraser is off. A pen goes down at 10,10 and moves to 40,25, then setEraser(true) is called, then the pen lifts. Today m_eraser is already true when the stroke is committed, so a thin white line of width 2.0 is stored as a "#000000" line of width 20.0. The user loses the line and also whatever lies beneath it. With the new order, setEraser commits the two points first, at width 2.0 and in "#FFFFFF", and only then sets m_eraser. The up that follows finds no live stroke and adds nothing.

selectColor has the same fault in a milder form, because the line changes colour after it was drawn. If the eraser was on, it is worse: an erasing stroke turns into a thin coloured line. The early return for the colour that is already selected has to stay ahead of the commit, since in that case the pen does not change and the stroke should simply go on. The same holds for setEraser when it is called with the value it already has.

The input mode fails differently. pointerMove refuses any event for which accepts(kind) is false, and accepts allows only a pen tip when stylus-only input is on. If a finger is drawing when setStylusOnly(true) runs, its later moves are refused, and its up is probably refused by the same check. The points then stay in m_current with no event from that finger able to commit them. Calling finishStroke before the flag changes keeps what was drawn so far.

That commit is needed in one direction only. Turning stylus-only input off widens what is accepted, so a pen stroke that is under way can carry on, and ending it there would cut a good line for no reason. When the mode is turned on, the live stroke may in fact belong to a pen. The board does not record which PointerKind started it, so I cannot tell the two cases apart here. Ending the stroke in both cases loses none of the points already drawn, and I accept that a pen has to touch down again.

I considered storing the width and colour at pointer down and using them at the commit. That would need new members in the class, and it would probably also mean changing the canvas, which can read currentColor and currentWidth for the live stroke. It would also do nothing for the input mode. I also considered starting a second live stroke from the last point with the new pen. If the pointer then lifted at once, that would leave a single eraser point 20.0 wide at the end of the line, which nobody asked for. finishStroke already exists to keep what was drawn so far, so using it is the smallest step that is right.

The consequence is that the rest of the gesture is ignored after a pen change. pointerMove already returns false when m_current is empty, so this needs no new condition. The present comment there speaks only of moves without an accepted down, though, and a reader should learn that moves after such an interruption are refused as well.

undo and clear look only at m_strokes. With one committed stroke and one live stroke, undo today removes the committed one and leaves the newest line on the board, which is the reverse of what undo means. With no committed strokes, it returns without doing anything. In the new version, undo drops the live stroke if there is one, emits currentStrokeChanged(0) and returns. The committed strokes and their point total are left alone, and a second undo reaches the older stroke.

clear today leaves m_current untouched. Take a live stroke with points at 10,10 and 40,25, call clear, then move to 60,30 and lift. The drawing that was just emptied receives a stroke of three points, two of them from before the clear. In the new version, clear empties m_current and signals that first, then handles the committed strokes as it does now. The later move returns false and the drawing stays empty. If only a live stroke exists, clear now drops it and then returns at the existing check.

Committing the live stroke and then removing it would reach the same end state in undo and clear. However, it would announce an added stroke and an edit only to withdraw them at once, so dropping the points directly is cleaner. Discarding a live stroke does not emit edited, because the committed drawing has not changed. By contrast, a pen or mode change that commits a stroke does cause strokeAdded and edited, and they arrive before penChanged. A listener should handle that order, since these are the same signals a normal lift produces. finishStroke must also do nothing when no stroke is live, which is probably so already but worth confirming.

Tests should pin down each interruption between a down and an up. After setEraser(true) and after selectColor, the committed stroke must have the old width and colour, and the later up must add no stroke. After setStylusOnly(true), a touch stroke must be committed, while setStylusOnly(false) must leave a pen stroke live. undo must empty currentPoints and leave strokes as they were, and clear must leave both empty, with committedPointCount at 0 after further moves and an up. A repeated call with the current eraser value or colour should leave the live stroke running.

@@ -1,8 +1,10 @@
 /*
  * Holds a note's drawing and turns pointer events into strokes. Down starts the live stroke, move
  * appends clamped points, and up or finishStroke commits it with the pen's current width and
- * colour. Every commit, undo and clear keeps a running total of committed points in step, so the
- * canvas can tell large drawings from small ones without counting.
+ * colour. A stroke keeps the pen it was drawn with: changing the pen, or switching to stylus-only
+ * input, commits the live stroke first. Undo takes back the live stroke before any committed one,
+ * and clear drops it with the rest. Every commit, undo and clear keeps a running total of committed
+ * points in step, so the canvas can tell large drawings from small ones without counting.
  */
 #include "screens/notes/drawing_board.h"
 
@@ -26,6 +28,11 @@
 void DrawingBoard::setStylusOnly(bool stylusOnly) {
     if (stylusOnly == m_stylusOnly)
         return;
+    // A finger or the mouse may be drawing, and its coming moves and up will be refused: what it
+    // drew so far is kept now, or nothing would ever commit it. The other way round, a pen that is
+    // drawing stays accepted and goes on.
+    if (stylusOnly)
+        finishStroke();
     m_stylusOnly = stylusOnly;
     Q_EMIT penChanged();
 }
@@ -33,6 +40,9 @@
 void DrawingBoard::setEraser(bool eraser) {
     if (eraser == m_eraser)
         return;
+    // The live stroke is committed with the pen it was drawn with, before that pen changes;
+    // otherwise a thin line would turn into a wide erasing one, or the reverse.
+    finishStroke();
     m_eraser = eraser;
     Q_EMIT penChanged();
 }
@@ -42,6 +52,8 @@
     // is put away.
     if (hex == m_selectedColor && !m_eraser)
         return;
+    // As in setEraser: the live stroke keeps the pen it was drawn with.
+    finishStroke();
     m_selectedColor = hex;
     m_eraser = false;
     Q_EMIT penChanged();
@@ -76,7 +88,9 @@
 }
 
 bool DrawingBoard::pointerMove(QPointF position, PointerKind kind) {
-    // Moves without an accepted down are refused.
+    // Moves without an accepted down are refused, and so is the rest of a gesture whose live stroke
+    // was ended on the way by a change of pen or input mode, an undo or a clear. The next down
+    // starts afresh.
     if (!accepts(kind) || m_current.isEmpty())
         return false;
     m_current.append(clamped(position));
@@ -111,6 +125,13 @@
 }
 
 void DrawingBoard::undo() {
+    // The live stroke is the newest one, so it goes first. The committed strokes are as they were,
+    // so this is no edit of the drawing.
+    if (!m_current.isEmpty()) {
+        m_current.clear();
+        Q_EMIT currentStrokeChanged(0);
+        return;
+    }
     if (m_strokes.isEmpty())
         return;
     m_committedPoints -= m_strokes.last().points.size();
@@ -122,6 +143,12 @@
 }
 
 void DrawingBoard::clear() {
+    // The live stroke goes too, even when nothing is committed yet; otherwise the pointer's up
+    // would bring its points back onto the cleared board.
+    if (!m_current.isEmpty()) {
+        m_current.clear();
+        Q_EMIT currentStrokeChanged(0);
+    }
     if (m_strokes.isEmpty())
         return;
     m_strokes.clear();
